The tests for jumps from one topic to another stop too early. After a jump, the general link test checks that Back returns to the topic with the link, but never goes Forward again. The test with links as word processors write them ends on the second jump and does not go back from it. A fault in Forward, or in how the history treats a new jump after Back, could slip through these tests. Please cover Forward after such jumps, a way over several topics in both directions, and a new jump that ends the old way forward.

The history is a central part of how a reader uses links, and the jump tests follow only half of it. In `followsLinks()` the last step is Alt+Left and a comparison with "Der Zug fährt.\n". That shows that Back reaches the topic that held the link. It says nothing about whether the page of the jump is still there to return to.

`followsJumpsAsWordProcessorsWriteThem()` has a similar gap. It clicks "Ärger-Verweis", goes back, clicks "Textmarken-Verweis" and ends at the text of the bookmark's topic. The Alt+Left between the two clicks is only a means of reaching the second link, and its result is not compared. This sequence already contains the interesting case, a jump made after going back, but nothing looks at the history that it leaves behind.

The expected behaviour is stated by `History`: a new page drops the way forward, and `goBack()` and `goForward()` each move one step, or stay put at either end. So I can derive every expectation from that contract and from page texts that the tests already use. I check it through the window, with the keys, because that also covers the path from the key press through the history to the page on screen. A check on `History` alone would not show that the pane follows it.

Two faults make the difference concrete. Suppose Forward did nothing. In the general link test, a jump to "#Affe" followed by Back would still give "Der Zug fährt.\n", and the present lines would pass. With the new lines, Alt+Right must bring back the page of the jump, "Ein Affe.", so the test fails. Now suppose a new jump were appended behind the old one instead of replacing it. In the word processor test, the pages would be the topic with the links, then "Viel Ärger.", then "Nur über die Suche: Geheimgang.". The present lines pass, because the last page is right. The new lines go back once and expect the text of the topic with the links, but would get "Viel Ärger." and fail.

In `followsLinks()` I place the Forward step after the existing Back comparison, so it applies to each data row that reaches this point. Among them should be the notice for a topic that does not exist, since that notice counts as a page in the history. I also check there that the `desktop` list is still empty. Going back and forward between topics must not hand an address to the desktop, and the earlier comparison of that list happens before either key is pressed.

Neither of those tests has more than one step behind it, so I want a separate test for a longer way. It goes from "Zug" to "Affe" and on to "Ärger", then back twice and forward twice, and compares the page after each key. With three pages, a Back that jumps straight to the start or a Forward that jumps straight to the end shows up, because the middle page would be missed. From the middle page it then jumps to "Versteckt". Forward must stay there, since that page is now the last one, and Back must lead to "Ein Affe.".

One detail affects how this test is written. Back and Forward load the topic anew, so a link that `appendLink()` put into the shown document is gone afterwards. The test therefore has to add its link each time just before it clicks it. This also allows the same label, "Verweis", for all three jumps, because there is only ever one on the page.

I considered also checking that the command for Forward is enabled or disabled, but I prefer the key and the page text. They are what the reader meets, and they are enough to tell the pages apart, since the texts on each way differ. The existing comparisons all stay, and the program itself needs no change. The additions should pass as it stands, because they ask only for what `History` promises.

@@ -68,6 +68,7 @@
     void followsLinks();
     void followsJumpsAsWordProcessorsWriteThem();
     void followsLinksToBookmarksInTheTopic();
+    void goesBackAndForwardOverSeveralJumps();
 };
 
 void TestTopicView::showsTxtTopicAsPlainText()
@@ -259,19 +260,30 @@
     // The added label is missing from the expected text, because Back loads the topic anew from
     // the help file and the link was only in the shown document.
     QCOMPARE(pageText(window), QStringLiteral("Der Zug fährt.\n"));
+    // Forward leads to the page of the jump again, and neither key asks the desktop for anything.
+    QTest::keyClick(text, Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(pageText(window), page);
+    QVERIFY(desktop.isEmpty());
 }
 
 void TestTopicView::followsJumpsAsWordProcessorsWriteThem()
 {
     HelpWindow &window = openShown(QStringLiteral("Verweise"));
     auto *text = window.findChild<QTextBrowser *>(QStringLiteral("txtThema"));
+    const QString links = pageText(window);
     clickText(text, QStringLiteral("Ärger-Verweis"));
     QCOMPARE(pageText(window), QStringLiteral("Viel Ärger."));
     // The second link stands in the same topic as the first, so the test has to go back before it
     // can click it.
     QTest::keyClick(text, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(pageText(window), links);
     clickText(text, QStringLiteral("Textmarken-Verweis"));
     // The bookmark lies in another topic, and the link must bring up that topic's page.
+    QCOMPARE(pageText(window), QStringLiteral("Nur über die Suche: Geheimgang."));
+    // The second jump took the place of the first in the history, so Back passes by "Ärger".
+    QTest::keyClick(text, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(pageText(window), links);
+    QTest::keyClick(text, Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(pageText(window), QStringLiteral("Nur über die Suche: Geheimgang."));
 }
 
@@ -308,5 +320,40 @@
     QVERIFY(endShown());
 }
 
+// A reader who follows one link after another can go the whole way back and forward, a topic at a
+// time. A new jump from the middle of that way ends the old way forward.
+void TestTopicView::goesBackAndForwardOverSeveralJumps()
+{
+    HelpWindow &window = openShown(QStringLiteral("Zug"));
+    auto *text = window.findChild<QTextBrowser *>(QStringLiteral("txtThema"));
+    // Back and Forward load a topic without the link added to it, so each jump adds its own.
+    const auto jump = [text](const QString &address) {
+        appendLink(text, QStringLiteral("Verweis"), address);
+        clickText(text, QStringLiteral("Verweis"));
+    };
+    jump(QStringLiteral("#Affe"));
+    QCOMPARE(pageText(window), QStringLiteral("Ein Affe."));
+    jump(QStringLiteral("#Ärger"));
+    QCOMPARE(pageText(window), QStringLiteral("Viel Ärger."));
+
+    QTest::keyClick(text, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(pageText(window), QStringLiteral("Ein Affe."));
+    QTest::keyClick(text, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(pageText(window), QStringLiteral("Der Zug fährt.\n"));
+    QTest::keyClick(text, Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(pageText(window), QStringLiteral("Ein Affe."));
+    QTest::keyClick(text, Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(pageText(window), QStringLiteral("Viel Ärger."));
+
+    QTest::keyClick(text, Qt::Key_Left, Qt::AltModifier);
+    jump(QStringLiteral("#Versteckt"));
+    QCOMPARE(pageText(window), QStringLiteral("Nur über die Suche: Geheimgang."));
+    // Nothing lies ahead any more, so Forward stays here.
+    QTest::keyClick(text, Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(pageText(window), QStringLiteral("Nur über die Suche: Geheimgang."));
+    QTest::keyClick(text, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(pageText(window), QStringLiteral("Ein Affe."));
+}
+
 QTEST_MAIN(TestTopicView)
 #include "tst_topicview.moc"
